The pruning test that refuses an empty or relative folder changes the current folder of the whole process. If one of its fatal checks fails after that, the test ends early and the process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The original folder should come back however the test ends, and a failed return should be reported.

The test stores `QDir::currentPath()` in `previous`, moves into the temporary folder and calls `QDir::setCurrent(previous)` as its last statement. That statement is only reached when the test runs to its end. `ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")))` comes after the move, and a failed `ASSERT_TRUE` returns from the test function at once. The restore is then skipped while the `QTemporaryDir` is still destroyed, which deletes the folder the process stands in. The result of the final `setCurrent` is also discarded, so a return that fails goes unnoticed even on the normal path.

Suppose the tests start in `/work/build` and the temporary folder is `/tmp/t1`. If `mkdir` fails today, the process stays in `/tmp/t1`, that folder is removed, and the next test that resolves a relative path does so from a folder that is gone. One real failure can then pull in others that have nothing to do with pruning. With the restore in a destructor, the same failed `mkdir` takes the process back to `/work/build` first, and `/tmp/t1` is deleted afterwards. When no check fails, the process ends up in `/work/build`, as it does now.

I could turn the `mkdir` check into an `EXPECT_TRUE`, but the test would then go on without the subfolder it needs, and the next `ASSERT` someone adds would bring the problem back. Restoring by hand before each possible return has the same weakness. A small scoped object covers every way out of the function, and it matches how `SavedDumpWriterSettings` already puts back the dump writer's process-wide settings. I keep it in the anonymous namespace, because only this test needs it.

The order of declaration matters in two places. The object has to be created after `dir`, because locals are destroyed in reverse order and the process must leave the temporary folder before that folder is deleted. Inside the class, `m_previous` has to be declared before `m_entered`, because initialising `m_entered` is what performs the move, and the old path must be read before that. If the move itself fails, `entered()` returns false, the test stops on its `ASSERT_TRUE` as it does today, and the destructor does nothing because there is nothing to undo.

The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` and does not belong in a destructor, and it prints the path it could not return to. The object is not copyable, because a copy would restore the folder twice. The checks on the two surviving files and on the two logged refusals stay as they are. I see no sensible extra case for the early exit, since it would need a test that fails on purpose; the check in the destructor at least confirms the return on every run.

@@ -57,6 +57,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
+
+// Moves the process into a folder and back again at the end of the scope, so a failed ASSERT that
+// leaves the test early cannot strand the tests after it. Make it after the QTemporaryDir it
+// enters: it then goes first, and the process is out of the folder before that is deleted.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {}
+
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the old folder has to be read before the move.
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -256,10 +284,10 @@
     // The current folder holds a file that looks like a dump.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
     // An empty or relative folder would be resolved against the current one, so the test moves to
     // where such a mistake would find files to delete. Both then lie inside the temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     touch(QStringLiteral("_6.1.0_2024_01_01-00_00_00_000_cr.dmp"), 10);
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
     touch(QStringLiteral("sub/_6.1.0_2024_01_01-00_00_00_000_cr.dmp"), 10);
@@ -271,9 +299,6 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("_6.1.0_2024_01_01-00_00_00_000_cr.dmp")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("sub/_6.1.0_2024_01_01-00_00_00_000_cr.dmp")));
     EXPECT_EQ(log.count("Dump folder refused for pruning"), 2u);
-    // The current folder is process wide and the temporary one is deleted when the test ends, so
-    // later tests would otherwise start in a folder that is gone.
-    QDir::setCurrent(previous);
 }
 
 TEST(MiniDumpWriter, ADumpIsWrittenWholeOrNotAtAll)
